The test for damaged WAD3 files runs 22 unrelated faults through one table. Header, directory, plain picture and mip texture cases sit side by side, most lump cases repeat the same one-lump wrapping, and the explanatory numbers are gathered far from the cases they describe. The three tests that extract everything from a small WAD also spell out the same write-and-open steps. Please remove this repetition, and have directory, picture and mip texture faults reported as separate tests, so a failure shows which layer broke. Every existing case, expected phrase and palette check must stay.

The damaged-file test does several jobs at once. It defines lambdas for headers, directory records, a one-lump WAD and a mip texture with a chosen colour count, then fills an array of an anonymous struct with 22 cases, then loops over them. The first nine cases are about the WAD's own header and directory, the next nine are about type 0x42 pictures, and the last four are about type 0x43 mip textures. All of them report under one test name.

That arrangement has two costs. When a picture case fails, the test name only says that damaged files are refused, and one has to read the fault name to learn which layer is involved. The comment above the array has the same problem: it explains the end of the file at 44, the 4096 pixel bytes, the 768 colour bytes, the 40-byte texture header and the 2^60 pixels in one block, although each number belongs to just one of the three groups of cases.

The repetition is easy to see in the second half of the array. All 13 lump cases wrap their data in `ending(0x42, ...)` or `ending(0x43, ...)`. The type never varies within a group, so it says nothing about the individual case. It also pushes the longer `ByteBuilder` chains deeper, and the case with a colour count of 257 takes five lines mostly because of that wrapper.

The same kind of repetition appears in the tests that extract a whole WAD. Three of them write `open(input("t.wad", test::wadFile("WAD3", ...)))` around their lumps. The file name and the magic are the same in each, and only the lumps matter to the reader. A fixture method that takes the lumps, `openLumps`, leaves just that part at the call.

For the damaged cases I split the table by what is damaged, and I put the shared loop in the fixture as `expectFilesRefused`. It takes a vector of `Damaged`, a small named struct with the same three fields as the anonymous one. The struct needs a name now, because three tests build such lists and pass them to a function. The type of `fault` becomes `std::string`, which matches the parameter of `expectRefused`.

On top of it, `expectLumpsRefused` takes a lump type and the same kind of list, where the bytes are the lump's data rather than a whole file. It replaces each case's bytes by a one-lump WAD and passes the list on. It takes the vector by value, since it rewrites the cases, and the braced list at the call is a temporary anyway. The `true` argument for `directoryFirst` moves there with its reason: the lump must end the file, so that no later bytes can stand in for missing ones.

I considered a parameterised test with one instance per case, which would give even finer names. It would need a second fixture class or a change of base for this one, plus a name generator, and the fault name is already part of each failure message. Three plain tests give the useful distinction with less machinery. I also considered only adding comments between the groups in the array, but that would keep the wrapping and the single test name.

`mipWithCount` has a single use, with 0xFFFF, so as a lambda it only separates the case from its data. I write the builder chain in the case itself and keep the explanation beside it: 768 bytes of colours follow, so the count is the only thing out of range. The `header` and `record` lambdas stay where they are, because several directory cases share them.

Take `pixels_past_end.wad`. Today `ending` receives type 0x42 and a picture that claims 64 by 64 but carries 100 pixel bytes, which makes a lump of 108 bytes. With the 12-byte header and one 32-byte record in front, the file is 152 bytes. With the new helper the case lists only the 108 bytes of picture data, and `expectLumpsRefused` calls `wadFile` with the same name "bad", the same type and `directoryFirst` set. The result is the same 152 bytes, and the expected phrase is still `'bad'`.

Take `too_small.wad` as the other example. Today its bytes are "WAD3" and one more byte, and the phrase is "header". It goes through `expectFilesRefused` without any wrapping, so the same five bytes reach `expectRefused` with the same container type, `ContainerType::HLWad3`. The file still ends before a 12-byte header could.

The palette check needs care, because it is easy to weaken when a loop moves. The new loop still loads the palette with seed 3 before every case, not once per test, and compares `currentRgb()` with it after every case. If it were loaded once, a case that altered the palette would make all the later ones fail as well. The failure message still carries the fault name.

`ASSERT_TRUE` behaves slightly differently inside a helper, since it returns from the helper and not from the test body. The helper call is the last statement in each of the three tests, so a palette that fails to load still ends that test's cases. The other two tests now run regardless, which is harmless because each starts with a fresh fixture. The method returns `void`, as the macro requires.

The braced lists convert as they do now. `wadFile` already takes a `const std::vector<Lump>&`, and `openLumps` declares the same parameter type, so the calls that pass nested braces resolve in the same way. `Damaged` is an aggregate with three members, and every case gives all three, so no default is involved. A reference from `bytes()` on a temporary `ByteBuilder` is copied into the case before the temporary goes away.

What has to hold afterwards is that nothing is lost: nine directory cases, nine picture cases and four mip texture cases, again 22, each with its fault name and phrase unchanged. The old test name disappears in favour of three new ones, so a run filtered by the old name would need updating. One weakness stays as it is: the refusal must contain the file's path, so the phrase "palette" is already satisfied by the name `palette_past_end.wad`. Sharpening that phrase depends on the reader's exact wording, which still has to be checked, and it is a separate matter from this restructuring.

@@ -18,7 +18,39 @@
 using test::Bytes;
 using test::Lump;
 
-class HLWad3 : public test::TextureContainers {};
+// A damaged file, or the data of a damaged lump, and a phrase its refusal must contain.
+struct Damaged {
+    std::string fault; // the name the file is written under
+    Bytes bytes;
+    std::string mentions;
+};
+
+class HLWad3 : public test::TextureContainers {
+  protected:
+    // Writes a WAD3 of the lumps given as t.wad and opens it.
+    std::unique_ptr<ContainerReader> openLumps(const std::vector<Lump>& lumps) {
+        return open(input("t.wad", test::wadFile("WAD3", lumps)));
+    }
+
+    // Each file is refused with its phrase and leaves the current palette as it was.
+    void expectFilesRefused(const std::vector<Damaged>& files) {
+        const auto before = test::knownPalette(3);
+        for (const auto& file : files) {
+            // The palette is reloaded each time, so every case starts from the same colours.
+            ASSERT_TRUE(loadCurrent(input("before.pal", before)));
+            expectRefused(ContainerType::HLWad3, file.fault, file.bytes, file.mentions);
+            EXPECT_EQ(currentRgb(), before) << file.fault;
+        }
+    }
+
+    // The same for lumps of one type, each the only lump, named "bad", of a WAD of its own.
+    void expectLumpsRefused(std::uint8_t type, std::vector<Damaged> lumps) {
+        // The lump ends the file, so nothing after it can stand in for missing bytes.
+        for (auto& lump : lumps)
+            lump.bytes = test::wadFile("WAD3", {{"bad", type, lump.bytes}}, true);
+        expectFilesRefused(lumps);
+    }
+};
 
 // c colours of red, green, blue, all 64 or more (so nothing could pass for 6-bit).
 Bytes lumpColours(std::size_t c, std::uint8_t seed) {
@@ -58,7 +90,7 @@
     ASSERT_EQ(lump[40 + 4096 + 1024 + 256 + 64], 0);
     ASSERT_EQ(lump[40 + 4096 + 1024 + 256 + 64 + 1], 1);
 
-    const auto object = open(input("t.wad", test::wadFile("WAD3", {{"{BLUE", 0x43, lump}})));
+    const auto object = openLumps({{"{BLUE", 0x43, lump}});
     EXPECT_EQ(extractAll(*object).statusText(), "Extraction  Complete");
     EXPECT_EQ(outputs(), (std::vector<std::string>{"{BLUE.bmp"}));
     EXPECT_EQ(output("{BLUE.bmp"), test::expectedBmp(64, 64, rows, colours));
@@ -72,9 +104,8 @@
     ASSERT_TRUE(loadCurrent(input("before.pal", before)));
     const auto rows = test::patternBytes(5 * 3, 9);
     const auto sixteen = lumpColours(16, 70);
-    const auto object =
-        open(input("t.wad", test::wadFile("WAD3", {{"pic", 0x42, test::wad3Picture(5, 3, rows, sixteen)},
-                                                   {"none", 0x42, test::wad3Picture(2, 1, {4, 5}, {})}})));
+    const auto object = openLumps({{"pic", 0x42, test::wad3Picture(5, 3, rows, sixteen)},
+                                   {"none", 0x42, test::wad3Picture(2, 1, {4, 5}, {})}});
     // Lumps are extracted in order, so "none" sees the palette as "pic" left it.
     extractAll(*object);
 
@@ -90,13 +121,12 @@
 
 TEST_F(HLWad3, OnlyPicturesAndMipTexturesGiveFilesNamedAfterTheLump) {
     const auto colours = lumpColours(256, 1);
-    const auto object = open(
-        input("t.wad", test::wadFile("WAD3", {{"a.b", 0x42, test::wad3Picture(1, 1, {1}, colours)},
-                                              {"font", 0x46, Bytes(600, 0xFF)},
-                                              {"pal", 0x40, Bytes(768, 9)},
-                                              {"qpic", 0x44, Bytes(48, 0xFF)},
-                                              {"SIXTEEN_BYTES_XY", 0x43,
-                                               test::wad3MipTexture("x", 8, 8, Bytes(64, 2), colours)}})));
+    const auto object =
+        openLumps({{"a.b", 0x42, test::wad3Picture(1, 1, {1}, colours)},
+                   {"font", 0x46, Bytes(600, 0xFF)},
+                   {"pal", 0x40, Bytes(768, 9)},
+                   {"qpic", 0x44, Bytes(48, 0xFF)},
+                   {"SIXTEEN_BYTES_XY", 0x43, test::wad3MipTexture("x", 8, 8, Bytes(64, 2), colours)}});
     const auto result = extractAll(*object);
     EXPECT_EQ(result.statusText(), "Extraction  Complete");
     // Types 0x46, 0x40 and 0x44 give no file. "a.b" becomes "a.bmp", and the 16-character name is
@@ -105,8 +135,7 @@
     EXPECT_EQ(output("a.bmp"), test::expectedBmp(1, 1, {1}, colours));
 }
 
-TEST_F(HLWad3, DamagedFilesAreRefusedWithTheFileAndEntryNamed) {
-    const auto colours = lumpColours(256, 1);
+TEST_F(HLWad3, DamagedHeadersAndDirectoriesAreRefused) {
     auto header = [](std::int32_t count, std::int32_t dirOffset) {
         return ByteBuilder().raw("WAD3").i32(count).i32(dirOffset);
     };
@@ -115,24 +144,9 @@
     auto record = [](ByteBuilder b, std::int32_t offset, std::int32_t size, std::uint8_t type) {
         return b.i32(offset).i32(size).i32(size).u8(type).zeros(3).name("bad", 16).bytes();
     };
-    // One lump that ends the file, so nothing after it can stand in for missing bytes.
-    auto ending = [](std::uint8_t type, const Bytes& data) {
-        return test::wadFile("WAD3", {{"bad", type, data}}, true);
-    };
-    // A 4x4 mip texture followed by the given colour count and 768 bytes of colours, so only the
-    // count is out of range.
-    auto mipWithCount = [&](std::uint16_t count) {
-        return ByteBuilder().raw(test::mipTexture("bad", 4, 4, Bytes(16, 1))).u16(count).raw(colours).bytes();
-    };
-    // Each case pairs a file with a phrase its refusal must contain. With one record the file ends
-    // at 44, so 4 + 100 runs past it and 4 + 0x7FFFFFFF leaves the 32-bit signed range. A 64x64
-    // picture needs 4096 pixel bytes but has 100, and 256 colours need 768 bytes but have 100. 30
-    // bytes cannot hold the 40-byte texture header, and 2^30 by 2^30 is 2^60 pixels.
-    const struct {
-        const char* fault;
-        Bytes bytes;
-        std::string mentions;
-    } cases[] = {
+    // With one record the file ends at 44, so 4 + 100 runs past it and 4 + 0x7FFFFFFF leaves the
+    // 32-bit signed range.
+    expectFilesRefused({
         {"too_small.wad", test::bytesOf("WAD3\x01"), "header"},
         {"negative_count.wad", header(-1, 12).bytes(), "-1"},
         {"count_too_large.wad", header(0x7FFFFFFF, 12).zeros(64).bytes(), "2147483647"},
@@ -142,38 +156,43 @@
         {"negative_lump_size.wad", record(header(1, 12), 0, -5, 0x42), "'bad'"},
         {"lump_out_of_bounds.wad", record(header(1, 12), 4, 100, 0x42), "'bad'"},
         {"lump_size_overflows.wad", record(header(1, 12), 4, 0x7FFFFFFF, 0x42), "'bad'"},
-        {"picture_header_past_end.wad", ending(0x42, Bytes(4, 1)), "'bad'"},
-        {"picture_width_zero.wad", ending(0x42, test::wad3Picture(0, 4, {}, colours)), "'bad'"},
-        {"picture_negative_height.wad", ending(0x42, test::wad3Picture(4, -4, {}, colours)), "'bad'"},
-        {"picture_size_overflows.wad", ending(0x42, test::plainPicture(0x7FFFFFFF, 0x7FFFFFFF, Bytes(64, 1))),
-         "'bad'"},
-        {"picture_too_large.wad", ending(0x42, test::plainPicture(20000, 1, Bytes(20000, 1))), "'bad'"},
-        {"pixels_past_end.wad", ending(0x42, test::plainPicture(64, 64, Bytes(100, 1))), "'bad'"},
-        {"colour_count_missing.wad", ending(0x42, test::plainPicture(4, 4, Bytes(16, 1))), "colour count"},
+    });
+}
+
+TEST_F(HLWad3, DamagedPicturesAreRefused) {
+    const auto colours = lumpColours(256, 1);
+    // A 64x64 picture needs 4096 pixel bytes but has 100, and 256 colours need 768 bytes but have
+    // 100.
+    expectLumpsRefused(0x42, {
+        {"picture_header_past_end.wad", Bytes(4, 1), "'bad'"},
+        {"picture_width_zero.wad", test::wad3Picture(0, 4, {}, colours), "'bad'"},
+        {"picture_negative_height.wad", test::wad3Picture(4, -4, {}, colours), "'bad'"},
+        {"picture_size_overflows.wad", test::plainPicture(0x7FFFFFFF, 0x7FFFFFFF, Bytes(64, 1)), "'bad'"},
+        {"picture_too_large.wad", test::plainPicture(20000, 1, Bytes(20000, 1)), "'bad'"},
+        {"pixels_past_end.wad", test::plainPicture(64, 64, Bytes(100, 1)), "'bad'"},
+        {"colour_count_missing.wad", test::plainPicture(4, 4, Bytes(16, 1)), "colour count"},
         {"colour_count_above_256.wad",
-         ending(
-             0x42,
-             ByteBuilder().raw(test::plainPicture(1, 1, {1})).u16(257).raw(colours).raw(Bytes(3, 0)).bytes()),
+         ByteBuilder().raw(test::plainPicture(1, 1, {1})).u16(257).raw(colours).raw(Bytes(3, 0)).bytes(),
          "257"},
         {"palette_past_end.wad",
-         ending(0x42, ByteBuilder().raw(test::plainPicture(1, 1, {1})).u16(256).raw(Bytes(100, 70)).bytes()),
-         "palette"},
-        {"mip_header_past_end.wad", ending(0x43, Bytes(30, 1)), "texture header"},
+         ByteBuilder().raw(test::plainPicture(1, 1, {1})).u16(256).raw(Bytes(100, 70)).bytes(), "palette"},
+    });
+}
+
+TEST_F(HLWad3, DamagedMipTexturesAreRefused) {
+    const auto colours = lumpColours(256, 1);
+    // 30 bytes cannot hold the 40-byte texture header, and 2^30 by 2^30 is 2^60 pixels. The 4x4
+    // texture is followed by 768 bytes of colours, so only its colour count is out of range.
+    expectLumpsRefused(0x43, {
+        {"mip_header_past_end.wad", Bytes(30, 1), "texture header"},
         {"mip_levels_past_end.wad",
-         ending(0x43, ByteBuilder().name("bad", 16).i32(8).i32(8).zeros(16).raw(Bytes(64, 1)).bytes()),
-         "colour count"},
-        {"mip_colour_count_above_256.wad", ending(0x43, mipWithCount(0xFFFF)), "65535"},
+         ByteBuilder().name("bad", 16).i32(8).i32(8).zeros(16).raw(Bytes(64, 1)).bytes(), "colour count"},
+        {"mip_colour_count_above_256.wad",
+         ByteBuilder().raw(test::mipTexture("bad", 4, 4, Bytes(16, 1))).u16(0xFFFF).raw(colours).bytes(),
+         "65535"},
         {"mip_size_overflows.wad",
-         ending(0x43, ByteBuilder().name("bad", 16).i32(1 << 30).i32(1 << 30).zeros(16).bytes()), "'bad'"},
-    };
-    const auto before = test::knownPalette(3);
-    for (const auto& c : cases) {
-        // The palette is reloaded each time, so every case starts from the same colours.
-        ASSERT_TRUE(loadCurrent(input("before.pal", before)));
-        expectRefused(ContainerType::HLWad3, c.fault, c.bytes, c.mentions);
-        // A refused lump leaves the current palette as it was.
-        EXPECT_EQ(currentRgb(), before) << c.fault;
-    }
+         ByteBuilder().name("bad", 16).i32(1 << 30).i32(1 << 30).zeros(16).bytes(), "'bad'"},
+    });
 }
 
 TEST_F(HLWad3, APictureNeverReplacesTheContainerBeingRead) {
